When an update finishes, the device's firmware version is checked straight after the end request, and a single answer decides the outcome. A device that is briefly silent while it takes the new firmware into use, or that still gives its previous version for a moment, is therefore declared failed although the update is good. Give the device up to about two seconds to report the package's revision before finishing fails. A device that reports it at once should finish without delay, and a real failure should keep its present reason text, even though that verdict now arrives later.

In `finish`, once the end request has been accepted, `readFirmwareVersion` is called once and its result settles everything. An empty string gives "no version after update", and a version for which `isSameRevision` is false gives "device reports " followed by that version. No time passes between the end request and this question, so the check assumes that the device runs its new firmware the moment it acknowledges the end.

That assumption is fragile. The end request is the point at which the device leaves its update mode, and a device probably needs a moment to switch over. During that moment it can plausibly do one of two things: leave the version request unanswered, or answer with the version it ran before. Both look like a failed update to the present code. This is a costly false alarm, because the user is told that a firmware write went wrong and will probably repeat it on a healthy device.

I want the question repeated for a limited time until the answer matches `m_revision`. A fixed sleep before the single read would be shorter to write, but it would slow down every successful update and would still fail when the device needs slightly longer. Repeating only on an empty answer would cover the silent device but not the one that still gives its old version, so the loop has to know the wanted revision. `isSameRevision` already makes that comparison in `finish`, and using it in the loop keeps one definition of a match.

The limit should be a time, not a number of attempts. A version request that fails may itself block for a while before it returns, and ten attempts could then take far longer than ten pauses. I choose two seconds in total with 100 ms between reads, measured with `std::chrono::steady_clock` so that a change of the system clock does not matter. The deadline is tested after a read, so there is always at least one read. A request already in progress is not cut short, which means that the limit is approximate.

Take a package revision of "1.03" and a device that answers "1.02" for the first 300 ms and "1.03" afterwards. Today the only read returns "1.02", so `finish` returns false with "device reports 1.02". With the wait, the early reads store "1.02" and continue, a later read returns "1.03", and `finish` goes on to succeed. If the device answers "1.03" on the first read, the loop returns immediately without sleeping.

For a device that never answers, the stored version stays empty and the reason is still "no version after update", now after roughly two seconds. For a device that keeps answering "1.02", the reason is still "device reports 1.02", with the same delay. One mixed case needs a decision: a device that answers "1.02" and then goes silent. I keep the last version that was actually read, because it tells the user more than an empty result does.

The helper can be local to this source file, since it needs only the open `Win32Device`, the date flag and the revision. The class declaration therefore stays as it is. The repeated reads use the same handle as today, and the updater holds its lock until it is destroyed, so other programs stay off the MIDI ports during the wait. The cost is that `finish` can now block its calling thread for about two seconds on failure. It still has to be checked that this does not freeze a window, although writing the blocks is probably already done away from the interface thread.

Tests should use a simulated control whose version reply changes after a few requests. One case starts with failed requests and one starts with the old version, and both should end in success. A case with a permanently wrong version and one with permanent silence should pin the two reason texts. A case with an immediate match should confirm that a single version request is sent after the end request.

@@ -7,11 +7,42 @@
 #include "updater/win32/Win32DeviceRequests.h"
 #include "updater/win32/Win32USBClassicDevice.h"
 
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 namespace Oxa {
 
 namespace R = Win32Requests;
+
+namespace {
+
+// How long a device may take after the end request to run its new firmware,
+// and the pause between two questions for its version.
+constexpr std::chrono::milliseconds VersionWait{2000};
+constexpr std::chrono::milliseconds VersionInterval{100};
+
+// Asks for the version until the device reports `revision` or the wait is
+// over. Gives the last version it reported; empty when it never answered.
+std::string awaitFirmwareVersion(Win32Device &device, bool withDate, const std::string &revision)
+{
+    const auto deadline = std::chrono::steady_clock::now() + VersionWait;
+    std::string reported;
+    for (;;) {
+        const std::string version = readFirmwareVersion(device, withDate);
+        if (!version.empty()) {
+            reported = version;
+            if (isSameRevision(reported, revision))
+                return reported;
+        }
+        // The deadline is looked at after a read, so there is always one.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return reported;
+        std::this_thread::sleep_for(VersionInterval);
+    }
+}
+
+} // namespace
 
 Win32USBClassicUpdater::Win32USBClassicUpdater(const DeviceClass &deviceClass, Platform::DeviceControl &control,
                                                const std::wstring &path)
@@ -96,11 +127,13 @@
         return false;
     }
     // Ask again on the same handle, before the unlock, what the device runs now.
-    const std::string version = readFirmwareVersion(*m_device, m_withDate);
+    // It may be silent or still give its old version while it changes over.
+    const std::string version = awaitFirmwareVersion(*m_device, m_withDate, m_revision);
     if (version.empty()) {
         failure = "no version after update";
         return false;
     }
+    // Still another version when the wait is over: the update did not take.
     if (!isSameRevision(version, m_revision)) {
         failure = "device reports " + version;
         return false;
